The loopback time server in these tests can go wrong without any test saying so. If the client never sends its request, a case that expects a failed exchange can still pass, and the time the server spends waiting counts towards how long the client appears to have waited. A reply that the server fails to send, or a test socket that cannot be set up properly, also goes unreported and looks like a client fault. The loopback cases should confirm that a whole request reached the server, time only the client, and report such socket failures directly.

The loopback test judges the client by three things: the outcome, the logged lines and the elapsed time. None of them says whether a request reached the server. When the outcome is `Received`, that hardly matters, because the server answers only after it has a request. When the expected outcome is `Failed`, it matters a great deal. A client that sends nothing and a server that answers nothing both end in `Failed` with time 0.

The timing makes this worse. `took` is computed after the inner scope closes, so it includes the destructor's `thread_.join()`. If no request arrives, the server's thread sits in its receive until the 2-second `SO_RCVTIMEO` expires, and the join waits for it. Take a client that returns `Failed` at once without sending. Under the present lines `took` comes to about 2 seconds, which would satisfy a check that the client used its 300 ms. With the clock read straight after `exchangeTime`, `took` is close to zero. The request the server recorded is empty, so its size is 0 where 48 is expected. Both facts then point at the client.

The fixture already has `request()`, which looks like the obvious way to check this, but it is not safe as it stands. Its comment says to read it after the exchange, yet the end of the exchange does not synchronise with the server's thread. That thread writes `request_`, and only the join makes the write safely visible to the test. Calling the present accessor inside the scope would be a data race, and outside the scope the fixture is gone. So `request()` should join first and then return the bytes. The destructor has to cope with a thread that is already joined, because joining it twice would throw, so both go through one small helper that tests `joinable()`.

Making `request()` non-const has a useful side effect. The answer callbacks receive the fixture by const reference, so they cannot call it from the server's own thread, where it would try to join itself. I considered putting the check in the fixture's destructor instead. That would cover every user of the fixture, but the failure would not carry the name of the case. In the loop, `c.name` can be attached to it, as it is to the other checks.

I compare against 48 rather than only testing for a non-empty request. `Network::exchangeTime` sends a plain NTP request, and that is the packet's full length, so a truncated one should not count as arrived. For a normal case such as a good reply, the new check sees 48 bytes and the outcome checks run exactly as they do now. The copy is taken inside the scope, because the reference from `request()` would dangle once the fixture is destroyed.

The socket helper has the same kind of silence. `send` ignores the result of `sendto`, so if the system refuses a datagram the client simply times out and the test appears to blame the parser or the wait. If a 48-byte reply fails to go out, `sendto` returns -1, which nobody looks at today. Comparing the result with the datagram's size reports -1 against 48 together with the `errno` text. This runs on the server's thread, which is fine for a non-fatal `EXPECT` where googletest is built with pthreads, as it normally is on the platforms that offer these socket headers.

In the constructor, `bind` is checked but `getsockname` and `setsockopt` are not. Without the first, the port handed to the client cannot be trusted. Without the second, a server whose client never sends would block for good, and the join would hang the test run. Both calls return 0 on success, so they take the same `EXPECT_EQ` form that `bind` uses.

The start of the measurement can stay where it is, before the fixture is built, since building it does not wait for anything from the client. What needs confirming when the suite runs is that the silent-server case still reaches its 300 ms without the join. The client should wait out its whole time-out by itself, so the lost margin is only the few microseconds of joining a finished thread.

@@ -87,11 +87,13 @@
         EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
             << "cannot bind a loopback socket: " << std::strerror(errno);
         socklen_t size = sizeof address_;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &size);
+        EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &size), 0)
+            << "cannot read the port of a loopback socket: " << std::strerror(errno);
         // Ends a receive after 2 seconds, so that a server thread whose client never sends can
         // finish and be joined.
         timeval timeout{2, 0};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0)
+            << "cannot limit the wait of a loopback socket: " << std::strerror(errno);
     }
     ~UdpSocket() { close(fd_); }
     // The destructor closes the descriptor, so a copy would close it a second time.
@@ -111,8 +113,11 @@
     }
 
     void send(const Reply& datagram, const sockaddr_in& to) const {
-        sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-               sizeof to);
+        const ssize_t wrote = sendto(fd_, datagram.data(), datagram.size(), 0,
+                                     reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        // Reported here, since the client would only see a server that stays silent.
+        EXPECT_EQ(wrote, static_cast<ssize_t>(datagram.size()))
+            << "cannot send from a loopback socket: " << std::strerror(errno);
     }
 
 private:
@@ -136,7 +141,7 @@
               }
           }) {}
     // Joins before the members are destroyed, since the thread uses the sockets and request_.
-    ~TimeServerFixture() { thread_.join(); }
+    ~TimeServerFixture() { join(); }
 
     Network::TimeServer server(std::chrono::milliseconds timeout) const {
         return Network::TimeServer{"127.0.0.1", socket_.port(), timeout};
@@ -146,10 +151,21 @@
     // Has a port of its own, so what it sends reaches the client from an address that was not
     // asked.
     const UdpSocket& otherSocket() const { return other_; }
-    /// What the client sent; read after the exchange.
-    const Reply& request() const { return request_; }
+    /// What the client sent, empty if nothing came. Call it after the exchange: it joins the
+    /// server's thread first, which writes the request. Not const, so that an answer, which runs
+    /// on that thread, cannot call it.
+    const Reply& request() {
+        join();
+        return request_;
+    }
 
 private:
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
     UdpSocket socket_;
     UdpSocket other_;
     Reply request_;
@@ -266,14 +282,19 @@
     for (const Case& c : cases) {
         testsupport::LogCapture log;
         const auto started = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::duration took{};
         std::pair<NetworkResult, long> outcome;
+        Reply request;
         {
-            // The inner scope ends the server thread before the time is taken and the outcome is
-            // checked.
             TimeServerFixture fixture(c.answer);
             outcome = Network::exchangeTime(fixture.server(std::chrono::milliseconds(300)));
+            // Taken before the server's thread is joined: without a request that thread waits for
+            // 2 seconds, which must not pass for the client's own wait.
+            took = std::chrono::steady_clock::now() - started;
+            request = fixture.request();
         }
-        const auto took = std::chrono::steady_clock::now() - started;
+        // A client that sends nothing fails just as one whose server stays silent.
+        EXPECT_EQ(request.size(), 48u) << c.name;
         EXPECT_EQ(outcome.first, c.result) << c.name;
         EXPECT_EQ(outcome.second, c.time) << c.name;
         for (const char* line : {c.logged, c.alsoLogged}) {
